The array operations that call back into LPC handle value stack trouble badly. If the stack is already full when filter, map, sort_array or unique_array starts, the overflow error loses what was just allocated, and unique_array also leaves its list of running calls wrong. If a callback does not consume exactly the values pushed for it, only unique_array notices, after its last element and without detail. Overflow should leave nothing behind. An unbalanced callback, including those of implode and map on strings, should be fatal at once, with a message naming the operation, the call and the imbalance.

Four of the callback-driven operations keep something of their own on the value stack while LPC code runs. filter_array_with keeps its flags string there, map_array_with keeps the result array, sortable_copy pushes the private copy, and unique_array_with pushes an SV_ERROR_HANDLER slot. The comments give the reason: an error raised by a callback unwinds the stack, and the unwinding frees whatever is on it. That is a sound scheme, but it only protects a resource from the moment it has a slot.

The gap is just before that moment. In filter_array_with the order is int_new_string, memset, check_stack(1), push_malloced_string. If check_stack raises the overflow error, flags is known only to a local pointer and is lost. map_array_with does the same with allocate_array before check_stack, and sortable_copy copies the whole array and runs check_for_destr before it asks whether there is room for one more value.

unique_array_with has a worse form of this. It allocates the state and makes it the head of g_u_list before it calls check_stack(1). If that call raises, the state is listed but no handler slot exists for it. The handler always releases the head of the list, on the assumption that the head belongs to the innermost call that has a slot.

Take a nested case. An outer unique_array runs, and its key callback calls unique_array again with the stack full. Under the present lines the inner state becomes the head, check_stack raises, and unwinding reaches the outer handler slot. The handler takes the head, which is the inner state, and sets g_u_list to the outer state. The outer state, with its groups and the references to its keys, stays listed and no slot is left to release it. With the room checked first, the inner call raises before it has touched the list, so the outer handler finds its own state at the head.

The cure for all four is the same: ask for the slot before there is anything to lose. After a successful check_stack(1), the allocation and the push follow with no callback in between, and the push cannot fail for want of room. The alternative is to catch the overflow and free the object by hand, but that means an error context in every operation where reordering two statements is enough. The overflow error itself is still raised by the same check_stack call, so LPC code sees the same error as before.

For unique_array I put the check, the allocation, the linking and the push into one function, push_unique_state, directly after the handler. The two are halves of one protocol: one links a state and pushes a slot, the other unlinks the head when the slot is popped. With them side by side, the rule that a listed state always has its slot is easy to see and harder to break later.

The second weakness concerns callbacks that return normally but leave the stack at the wrong height. The value_callback contract is that the callback consumes the n values pushed for it. Every operation depends on this, because the stack must be back at the height it had below those values after the call. Yet implode_array_with, filter_array_with, map_array_with, the sort comparison and map_string_with use the result of cb without looking at sp at all.

Only unique_array_with checks, by comparing sp with handler_slot once all the groups are built. If that check fires, the message says only that the value stack is out of step. It does not say in which call this happened, nor whether values were left behind or too many were popped. Two calls that err in opposite directions would even cancel out and pass.

I move that check to the place where the contract applies, which is the single call. A small struct, checked_callback, holds the operation's name, the callback and its context. It notes sp - n before the call and compares sp with it afterwards. Since every call is then known to be balanced, the comparison at the end of unique_array_with can never fail, and I drop handler_slot along with it.

A mismatch stays fatal() and does not become error(). The LPC programmer cannot cause or repair it; it means that a thunk or the call machinery in the driver is wrong. Raising an LPC error would let the driver carry on with a stack it has just found to be wrong. The consequence is that implode, filter, map, sort_array and map on a string now abort in a situation they used to pass over silently. That is intended, and a callback that keeps to the contract never gets there.

The message keeps the opening that unique_array has today, so anyone searching logs for "unique_array: value stack out of step" still finds it. After that come the number of the call, how many values were pushed, whether the call gave a result, and how many values were left or popped too many. I count calls and do not pass an element index because a sort comparison has no single index. For filter, map and unique_array, call k is simply element k - 1. Whether there was a result matters because an early return with null is the likeliest path to forget its pops.

As an example, take map over three elements with a callback that, on the third element, returns null without popping it. At present the loop breaks on the null result with that element still lying above the result array's slot, and nothing reports it. Under the new lines the driver stops right after that call with "map: value stack out of step: callback call 3 (1 pushed, without a result) left 1 too many". With a callback that pops properly and returns null, the loop breaks exactly as it does now.

The cost is one counter and one pointer comparison per callback, which is negligible next to an LPC call. The sort comparison now captures the checked_callback by reference, because the counter has to survive from one comparison to the next. The existing check_stack(2) there stays in front of the two pushes, and the rule that a missing or non-integer result counts as equal is untouched.

Tests should fill the value stack to its limit, call each of filter, map, both sorts and unique_array on a non-empty array, and expect the overflow error with the counts of live arrays and strings unchanged. For unique_array the nested case deserves its own test: the key callback fills the stack and calls unique_array again, and afterwards the outer call's keys must have their former reference counts. A death test per operation, with a stub that leaves or pops one value too many, should pin the operation name, the call number and the direction. The ordinary cases with a balanced stub must give the same results as today.

@@ -398,8 +398,42 @@
   return r;
 }
 
+namespace {
+// Reports a callback that left the value stack `off` slots too high (or,
+// when negative, too low) for the operation that called it.
+[[noreturn]] void callback_out_of_step(const char *operation, int call, int n, bool has_result,
+                                       int off) {
+  fatal("%s: value stack out of step: callback call %d (%d pushed, %s) %s %d too many\n",
+        operation, call, n, has_result ? "with a result" : "without a result",
+        off > 0 ? "left" : "popped", off > 0 ? off : -off);
+}
+
+// The callback of one operation, called with the check that it consumes
+// exactly the values pushed for it.  The operations keep a slot of their own
+// right below those values (the accumulator, the flags, the result) and rely
+// on finding it on top again, so a callback out of step has to be caught
+// before the stack is used any further.  It is a fault of the driver, not of
+// the LPC code, and therefore fatal.
+struct checked_callback {
+  const char *operation;  // named in the message
+  value_callback cb;
+  void *context;
+  int calls = 0;  // started so far; the message gives the number of the bad one
+
+  svalue *operator()(int n) {
+    const svalue *expected = sp - n;
+    calls++;
+    svalue *r = cb(context, n);
+    if (sp != expected)
+      callback_out_of_step(operation, calls, n, r != nullptr, static_cast<int>(sp - expected));
+    return r;
+  }
+};
+}  // namespace
+
 void implode_array_with(array *a, value_callback cb, void *context, const svalue *start,
                         svalue *result) {
+  checked_callback call{"implode", cb, context};
   int i = 0;
   // The accumulator lives on the stack, so an error frees it.
   if (start) {
@@ -413,7 +447,7 @@
   }
   for (; i < a->size; i++) {
     push_svalue(&a->item[i]);
-    svalue *r = cb(context, 2);  // consumes the accumulator and the element
+    svalue *r = call(2);  // consumes the accumulator and the element
     if (!r) {
       *result = const0;
       return;
@@ -428,15 +462,17 @@
 array *filter_array_with(array *a, value_callback cb, void *context) {
   int n = a->size;
   if (n == 0) return &the_null_array;
-  // The flags live in a string on the stack, so an error frees them.
+  // The flags live in a string on the stack, so an error frees them.  The
+  // room for it is checked first: an overflow finds no string to lose.
+  check_stack(1);
   char *flags = int_new_string(n);
   std::memset(flags, 0, n + 1);
-  check_stack(1);
   push_malloced_string(flags);
+  checked_callback call{"filter", cb, context};
   int kept = 0;
   for (int i = 0; i < n; i++) {
     push_svalue(&a->item[i]);
-    svalue *r = cb(context, 1);
+    svalue *r = call(1);
     if (r && !is_zero(r)) {
       flags[i] = 1;
       kept++;
@@ -452,12 +488,13 @@
 array *map_array_with(array *a, value_callback cb, void *context) {
   int n = a->size;
   if (n == 0) return &the_null_array;
+  check_stack(1);  // first: an overflow finds no array to lose
   array *res = allocate_array(n);
-  check_stack(1);
   push_refed_array(res);  // freed by the unwinding if a call raises an error
+  checked_callback call{"map", cb, context};
   for (int i = 0; i < n; i++) {
     push_svalue(&a->item[i]);
-    svalue *r = cb(context, 1);
+    svalue *r = call(1);
     if (!r) break;
     assign_svalue(&res->item[i], r);
   }
@@ -487,11 +524,12 @@
 }
 
 // A private copy with destructed objects turned into 0, pushed on the stack
-// so that an error frees it.
+// so that an error frees it.  The room for it is checked before the copy is
+// made: an overflow finds no copy to lose.
 array *sortable_copy(array *a) {
+  check_stack(1);
   array *r = copy_array(a);
   check_for_destr(r);
-  check_stack(1);
   push_refed_array(r);
   return r;
 }
@@ -558,11 +596,12 @@
 array *sort_array_with(array *a, value_callback cb, void *context) {
   if (a->size == 0) return &the_null_array;
   array *r = sortable_copy(a);
-  auto compare = [cb, context](const svalue *x, const svalue *y) {
+  checked_callback call{"sort_array", cb, context};
+  auto compare = [&call](const svalue *x, const svalue *y) {
     check_stack(2);
     assign_svalue_no_free(++sp, x);
     assign_svalue_no_free(++sp, y);
-    svalue *res = cb(context, 2);
+    svalue *res = call(2);
     if (!res || res->type != SV_INT) return 0;
     return res->u.number < 0 ? -1 : res->u.number > 0 ? 1 : 0;
   };
@@ -629,22 +668,32 @@
   for (auto &g : s->groups) free_svalue(&g.key);
   delete s;
 }
-}  // namespace
-
-array *unique_array_with(array *a, value_callback cb, void *context, const svalue *skip) {
-  if (a->size == 0) return &the_null_array;
+
+// Begins a unique_array call: lists a new state and pushes the handler slot
+// that releases it.  The room for the slot is checked before the state is
+// listed.  A state listed without a slot would be taken for that of the
+// enclosing call when the overflow unwinds, and the enclosing call's own
+// state would never be released.
+unique_state *push_unique_state() {
+  check_stack(1);
   unique_state *state = new unique_state{{}, {}, g_u_list};
   g_u_list = state;
-  check_stack(1);
   ++sp;
   sp->type = SV_ERROR_HANDLER;
   sp->subtype = 0;
   sp->u.error_handler = unique_array_error_handler;
-  svalue *handler_slot = sp;
+  return state;
+}
+}  // namespace
+
+array *unique_array_with(array *a, value_callback cb, void *context, const svalue *skip) {
+  if (a->size == 0) return &the_null_array;
+  unique_state *state = push_unique_state();
+  checked_callback call{"unique_array", cb, context};
 
   for (int i = 0; i < a->size; i++) {
     push_svalue(&a->item[i]);
-    svalue *key = cb(context, 1);
+    svalue *key = call(1);
     if (!key || sameval(key, skip)) continue;
     size_t h = sameval_hash(key);
     unique_group *found = nullptr;
@@ -670,7 +719,7 @@
       assign_svalue_no_free(&group->item[k], &a->item[members[k]]);
     set_array(&r->item[g], group);
   }
-  if (sp != handler_slot) fatal("unique_array: value stack out of step");
+  // Every call was checked, so the handler slot is on top again.
   pop_stack();  // runs the handler, which releases the state
   return r;
 }
@@ -679,9 +728,10 @@
   unlink_string_svalue(str);
   unsigned char *s = reinterpret_cast<unsigned char *>(str->u.string);
   int len = svalue_strlen(str);
+  checked_callback call{"map_string", cb, context};
   for (int i = 0; i < len; i++) {
     push_number(s[i]);
-    svalue *r = cb(context, 1);
+    svalue *r = call(1);
     if (!r) break;
     // A zero byte would end the string inside its recorded length.
     if (r->type == SV_INT && (r->u.number & 0xff)) s[i] = static_cast<unsigned char>(r->u.number);
